The layout check passes some stands that are plainly broken. A display may stick out of its panel, the two laboratory switches are not checked at all, and painted panels or console parts may run into each other without a message. The switch panel may also fail to cover the name plate it is meant to hide.

CheckLayout should report these faults too. A display that collides with a key should be reported by name, in the same overlap wording as the keys, instead of as "a display" with coordinates. The current stand must still pass, and Placements() must return the same list.

CheckLayout applies its containment and pairwise overlap tests only to what Placements() returns. The three displays are handled separately at the end, where each is tested for intersection with a control and nothing else. Nothing there asks whether a display lies inside its panel, or whether two displays collide. FlowSwitchKey, DragSwitchKey, LabSwitchPanel and NamePlate do not take part in these checks, and panels appear only as the Under rectangle of some control, so they are never compared with each other.

The header constants make the gap concrete. DiameterDisplay is {304, 287, 86, 47} and ParticlePanel is {130, 244, 268, 106}, so the panel ends at x = 398. If someone widens the display to 100, it reaches x = 404 and crosses the panel's edge. No control lies there, so the present code returns an empty string. Under the new code the result is "diameter display (304,287 100x47) is not inside its painted element (130,244 268x106)".

The existing tests are already the right ones; they just see too few rectangles. I therefore turn the body of CheckLayout into CheckGroup, which takes a list of placements and runs the picture, containment and pair tests on it. LayoutGroups supplies the lists, and CheckLayout runs CheckGroup on each. The Placement struct fits panels as well, because a panel also has a name, a rectangle and something that must hold it: StandFrame for the panels painted straight on the stand, Console for the bezel, keyboard and button panel.

One long list would not work, because a key legitimately intersects the panel it lies on, and the button panel intersects the console. The rectangles are therefore split into three groups, and overlap is forbidden only within a group. The first group holds the controls together with the displays and laboratory switches, the second holds the large panels including the console, and the third holds the console's parts. With the displays in the first group, the pair loop already covers a display under a key, so the separate display loop is no longer needed.

Extending Placements() itself would be shorter, but it is public and documented as every control with its painted element. The artgen tool iterates over it in main.cpp, so extra entries would change what that loop handles. LayoutGroups therefore starts from a copy and appends the displays and switches, and the comment in Placements() says where those entries come from.

The message for a display over a key does change. If FrequencyDisplay grows from 63 to 70 pixels wide, it spans x = 184 to 254 and meets PumpUpKey, which starts at x = 252. Today that gives "a display (184,98 70x46) lies under pump frequency up"; the new result is "pump frequency up overlaps frequency display". This names the display, which the old text leaves the reader to work out from coordinates. The tool only tests whether the string is empty, so its decision is unaffected. When a layout has several faults, the one reported first can also differ, since a display outside its panel is now found before two overlapping keys.

The name plate needs its own test. It is deliberately covered by LabSwitchPanel, so putting both in one group would report an overlap that is intended. After the groups, CheckLayout requires LabSwitchPanel to contain NamePlate entirely. Because the switch panel is in the second group, a plate that passes this test is also clear of the neighbouring panels.

The stricter check must still accept the current constants, and working through the header values, it does. The tightest cases are FlowMeterBody ending at x = 126 with ParticlePanel starting at 130, and ChamberTube ending exactly at the picture's right edge of 800, which QRect::contains accepts. A test should pin down that CheckLayout() returns an empty string and that Placements() still has 17 entries. The rectangles are compile-time constants, so the failure paths are best tried by temporarily altering a value, for example moving DragSwitchKey up to y = 398, which should give "flow switch overlaps drag switch".

@@ -8,7 +8,8 @@
 std::vector<Placement> Placements()
 {
     // Each entry gives a control's name, its rectangle and the painted element it must lie within;
-    // CheckLayout's messages use the name.
+    // CheckLayout's messages use the name. Displays and laboratory switches are not listed here;
+    // LayoutGroups adds them for the checks.
     return {
         {u"start key"_s, StartKey, PumpPanel},
         {u"stop key"_s, StopKey, PumpPanel},
@@ -36,11 +37,40 @@
     return u"(%1,%2 %3x%4)"_s.arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
-QString CheckLayout()
+static std::vector<std::vector<Placement>> LayoutGroups()
+{
+    // Within a group no two rectangles may overlap; between groups they may, since a key lies on
+    // its panel and the console holds its parts.
+    auto controls = Placements();
+    // Displays sit beside their keys, never under them.
+    controls.push_back({u"frequency display"_s, FrequencyDisplay, PumpPanel});
+    controls.push_back({u"density display"_s, DensityDisplay, ParticlePanel});
+    controls.push_back({u"diameter display"_s, DiameterDisplay, ParticlePanel});
+    controls.push_back({u"flow switch"_s, FlowSwitchKey, LabSwitchPanel});
+    controls.push_back({u"drag switch"_s, DragSwitchKey, LabSwitchPanel});
+    // The panels painted straight on the stand.
+    const std::vector<Placement> panels{
+        {u"banner strip"_s, BannerStrip, StandFrame},
+        {u"selector panel"_s, SelectorPanel, StandFrame},
+        {u"pump panel"_s, PumpPanel, StandFrame},
+        {u"flow meter"_s, FlowMeterBody, StandFrame},
+        {u"particle panel"_s, ParticlePanel, StandFrame},
+        {u"switch panel"_s, LabSwitchPanel, StandFrame},
+        {u"console"_s, Console, StandFrame},
+        {u"chamber tube"_s, ChamberTube, StandFrame},
+    };
+    const std::vector<Placement> consoleParts{
+        {u"monitor bezel"_s, MonitorBezel, Console},
+        {u"keyboard"_s, Keyboard, Console},
+        {u"button panel"_s, ButtonPanel, Console},
+    };
+    return {controls, panels, consoleParts};
+}
+
+static QString CheckGroup(const std::vector<Placement>& placements)
 {
     // The whole stand picture, 800 x 600 from the origin.
     const QRect picture(QPoint(0, 0), StandSize);
-    const auto placements = Placements();
     for (const Placement& p : placements) {
         // QRect::contains with a rectangle needs the whole rectangle inside; touching or
         // overlapping is not enough.
@@ -55,16 +85,23 @@
         if (!p.Under.contains(p.Control))
             return u"%1 %2 is not inside its painted element %3"_s.arg(p.What, Describe(p.Control), Describe(p.Under));
     }
-    // Each unordered pair is tried once, with j after i, so the 17 placements give 136 pairs.
+    // Each unordered pair is tried once, with j after i, so the 22 rectangles of the first group
+    // give 231 pairs.
     for (std::size_t i = 0; i < placements.size(); ++i)
         for (std::size_t j = i + 1; j < placements.size(); ++j)
             if (placements[i].Control.intersects(placements[j].Control))
                 return u"%1 overlaps %2"_s.arg(placements[i].What, placements[j].What);
-    // Displays sit beside their keys, never under them.
-    for (const QRect& display : {FrequencyDisplay, DensityDisplay, DiameterDisplay})
-        for (const Placement& p : placements)
-            if (display.intersects(p.Control))
-                return u"a display %1 lies under %2"_s.arg(Describe(display), p.What);
+    return {};
+}
+
+QString CheckLayout()
+{
+    for (const auto& group : LayoutGroups())
+        if (const QString problem = CheckGroup(group); !problem.isEmpty())
+            return problem;
+    // In the laboratory the switch panel must hide the whole name plate.
+    if (!LabSwitchPanel.contains(NamePlate))
+        return u"switch panel %1 does not cover the name plate %2"_s.arg(Describe(LabSwitchPanel), Describe(NamePlate));
     // Every check returns at its first failure, so an empty string means all of them passed.
     return {};
 }
